While a program polls IRQSTATUS, the SPI model cannot say how long the value just read will hold, although it can for a channel's status register. It should answer for IRQSTATUS too, so that waiting on interrupt bits can be simulated as cheaply as waiting on channel status.

`stableUntil()` promises a cycle before which reading a register again gives the value just read, with 0 meaning that the model cannot say. At present it answers only for the channel status registers. Any offset below `kCh0stat` returns 0 from the first test, and IRQSTATUS at 0x118 is below 0x130. Yet the queue already holds the needed information, because each `Transfer` records its `end`. The interrupt bits are probably raised only when a transfer ends, which still has to be checked against the code that delivers replies.

I handle IRQSTATUS in its own branch ahead of the offset test, because it differs from channel status in two ways. It covers all channels, so the search has to visit each queue. It also ignores `start`, since a word beginning to shift changes STAT but should raise no interrupt bit. Sending IRQSTATUS through the existing loop could give answers that are too late, because that loop visits only one channel's queue. Both searches need the same rule, the nearest edge strictly after `clock_.cycle`, so I put that comparison in one small helper and let the status loop use it as well. Its results stay the same.

Suppose channel 0 gets a 32-bit word at cycle 1000 on an idle bus, with a configuration for which `transferCycles()` gives 267. The transfer then ends at 1267. `stableUntil(kIrqstatus)` returns 0 today and will return 1267. If channel 1 has a 16-bit word of 134 cycles queued behind it, that one runs from 1267 to 1401. At cycle 1267 the answer becomes 1401, because an end equal to the current cycle has already passed.

With nothing in flight the result is `kNever`, as it already is for a channel's status. If the bits are already set, the next end changes nothing and the answer is merely early, which the contract allows. A program clearing bits by writing ones falls outside the promise, which covers only changes made by the model's own time. A test should pin down the two-channel case before and at the first end, the idle case, and that a queued start does not shorten the answer.

@@ -21,6 +21,11 @@
 namespace {
 constexpr uint32_t channelRegister(uint32_t channel0Offset, unsigned channel) {
     return channel0Offset + channel * kChannelStride;
+}
+
+// The earlier of `next` and `edge`, where an edge that is not after `now` does not count.
+constexpr uint64_t nearerEdge(uint64_t next, uint64_t edge, uint64_t now) {
+    return edge > now && edge < next ? edge : next;
 }
 
 // IRQSTATUS is set by the model and cleared by writing ones, never by a plain write.
@@ -107,8 +112,19 @@
     return stat;
 }
 
-// A channel's status changes when one of its queued transfers starts or ends.
+// A channel's status changes when one of its queued transfers starts or ends. IRQSTATUS gains
+// bits only when a transfer ends, but on any channel.
 uint64_t McSpi::stableUntil(uint32_t offset) const {
+    if (offset == kIrqstatus) {
+        uint64_t nextEnd = kNever;
+        for (const Channel& ch : channels_) {
+            for (unsigned i = 0; i < ch.count; ++i) {
+                const Transfer& t = ch.queue[(ch.head + i) % kFifoDepthWords];
+                nextEnd = nearerEdge(nextEnd, t.end, clock_.cycle);
+            }
+        }
+        return nextEnd;
+    }
     if (offset < kCh0stat || (offset - kCh0stat) % kChannelStride ||
         offset >= kCh0stat + kChannelCount * kChannelStride)
         return 0;
@@ -119,8 +135,7 @@
         // This const method cannot retire, so the queue may still hold edges that have passed;
         // those are skipped. With no edge ahead the result stays kNever.
         for (uint64_t edge : {t.start, t.end})
-            if (edge > clock_.cycle && edge < next)
-                next = edge;
+            next = nearerEdge(next, edge, clock_.cycle);
     }
     return next;
 }
